The DXF import tests check most geometry rules at one or two sample values. The step of circles and arcs is not pinned near the radius where its 10 degree limit starts. Three-dimensional polylines have no file import case, vertical planes are covered for one normal, and sloping planes for none. The rounding report is checked only for a large positive y. A regression between those samples would go unnoticed. Please cover these cases through the file import, with drawings written in the test itself. Keep every existing check, and leave the importer alone.

The step between the points of a curve is written out as 10.0 / (2.0 * M_PI * 100.0) * 360.0, so that line fixes the rule for radius 100 alone and gives about 5.73 degrees. The rule has two regimes: a length of 10 along the curve, and an upper limit of 10 degrees for small radii. The formula reaches 10 degrees at a radius of about 57.3. An error in where the limit takes over would leave the expectation at radius 100 untouched.

The other rules are in a similar position. The rounding test uses a line whose y values are near 13800000 while its x values stay small. The level-plane test uses the normals (0, 0, 1) and (0, 0, -1). PlanePolyline always builds a complete drawing with one polyline, so comparing several planes means one file and one import per plane.

The importer itself needs no change. I want tests that state the same rules at more inputs, chosen so that each expected value follows from the rule and not from a trial run. It would also be possible to extend a stored drawing, but then the radius sits in a data file and the expected count in the test. Building the text in the test keeps the input and the expectation side by side.

Building more drawings with the present style would repeat long chains of Group calls. The test with negative, zero and huge radii already spells out three circles and an arc that way. I therefore introduce AddCircle, AddArc and AddVertex and use them in the existing tests too. They emit the same group codes in the same order and return the DxfText, so the tilted circle can still append its 210, 220 and 230 groups to its own entity.

StepOf holds the rule once: the smaller of 10 degrees and the arc-length formula. For radius 100 it evaluates the same expression as before, so the existing checks that use step compare against the same number. It is meant for positive radii only. The test with radius -5 and 0 keeps its own expectations and does not call it.

For circles I take radii 57 and 58, one on each side of the limit, and then 60 and 200. Radius 57 gives 10.05 degrees by the formula, is held at 10 and makes 36 points. Radius 58 gives 9.88 degrees; whole steps below 360 - step run from index 0 to 35, and the final point at 360 - step makes 37. Radius 60 makes 38 points and radius 200 makes 126.

The count alone is too weak at radius 57. Without the limit, a step of 10.05 degrees would also produce 36 points, so a missing limit would slip through a test that looks only at the size. For that reason the new test compares the angle of each point as well: index 34 must lie at 340 degrees, whereas the unlimited step would place it near 341.8.

An arc keeps its own end point, which differs from the held last point of a circle. At radius 100, an arc from 10 to 15 degrees sweeps less than one step and has just its two ends. An arc from 10 to 18 degrees gets one intermediate point at about 15.73, so three points in total. From 5 to 95 degrees there are fifteen whole steps after the start and then the end, which gives 17 points.

Two arcs cross the x axis, because that is where angle arithmetic usually goes wrong. I avoid putting a step exactly at 360 degrees, since the sine of a full turn is a tiny negative number in floating point, and AngleOf would then report 360 where the expectation says 0. Starting at 275 with a step of 10 passes from 355 to 365, well clear of that. I also avoid sweeps that are an exact multiple of the step, where rounding could decide the count.

For polylines two flags matter. Bit 1 closes the outline, but a closed polyline of two vertices has to come in open. Bit 8 makes it a 3-D polyline, which should take its heights from the vertices, while a 2-D polyline takes the elevation of the POLYLINE record. The vertices carry z values 1, 2 and, where there is a third vertex, 3, and the 2-D cases use elevation 4, so taking the height from the wrong place shows up at once.

The plane helper is divided into a function that adds the polyline to a drawing and PlanePolyline, which wraps it as a complete file. The level-plane test therefore keeps calling PlanePolyline with the same arguments. The new test can put five planes in one drawing and read five objects back. One import is enough, and the order of the objects follows the order of the entities.

The planes are checked against axes worked out by hand from the arbitrary-axis rule: for a plane that is not close to level, x is the world z axis crossed with the normal, and y is the normal crossed with x. For the normal (1, 0, 0), the corner (10, 3) at elevation 5 becomes (5, 10, 3). For the sloping normal (0, -0.6, 0.8) it becomes (10, -0.6, 5.8). Sloping planes give values that single precision cannot hold exactly, so I compare with a tolerance of 1e-5.

For rounding, the present line loses 0.5 at 13800000.5, and the report says 0.500 ft or 0.152 m. I add the same loss in x, then at a negative y in the second point. A third line uses 20000001, where single precision steps by 2, so the loss is 1.000 ft or 0.305 m. These losses are at least as large as the one already reported, so I do not depend on the threshold below which the report stays empty. The common sentence moves into RoundingReport so that both tests compare the full text.

I leave some things out on purpose. The new plane test does not check the report on bulged segments, because I would have to confirm first how a sloping plane is counted. I also do not assert where a circle with the normal (0, 0, -1) ends up, since the importer code for that still has to be checked. What the new tests pin down is the point counts, the angles, the closed flag, the heights, the world coordinates and the reported loss.

@@ -10,6 +10,7 @@
 
 #include "cadkit/qz_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -22,6 +23,30 @@
 double AngleOf(const ImportFixture::Point& p, double cx, double cy) {
     double a = std::atan2(p.y - cy, p.x - cx) * 180.0 / M_PI;
     return a < 0 ? a + 360.0 : a;
+}
+
+// Gives the step between two points of a circle or an arc with a positive radius, in degrees: a
+// length of 10 along the curve, held at 10 degrees for small radii. The limit starts at a radius of
+// 10 x 360 / (2 pi x 10) = 57.3.
+double StepOf(double radius) {
+    return std::min(10.0, 10.0 / (2.0 * M_PI * radius) * 360.0);
+}
+
+// The builders below add one entity on layer "0" to the open section of a drawing. They return the
+// drawing, so that a test can append further groups to the same entity.
+DxfText& AddCircle(DxfText& dxf, double cx, double cy, double radius) {
+    return dxf.Group(0, "CIRCLE").Group(8, "0").Group(10, cx).Group(20, cy).Group(40, radius);
+}
+
+// The angles are in degrees, counter-clockwise from start to end.
+DxfText& AddArc(DxfText& dxf, double cx, double cy, double radius, double start, double end) {
+    dxf.Group(0, "ARC").Group(8, "0").Group(10, cx).Group(20, cy).Group(40, radius);
+    return dxf.Group(50, start).Group(51, end);
+}
+
+// A vertex belongs between a POLYLINE and its SEQEND, which the caller writes.
+DxfText& AddVertex(DxfText& dxf, double x, double y, double z) {
+    return dxf.Group(0, "VERTEX").Group(8, "0").Group(10, x).Group(20, y).Group(30, z);
 }
 
 } // namespace
@@ -45,7 +70,7 @@
     }
 
     // Radius 100: a step of 10 / (200 pi) x 360 = 5.73 degrees, points from 0 up to 360 - step.
-    const double step = 10.0 / (2.0 * M_PI * 100.0) * 360.0;
+    const double step = StepOf(100.0);
     const Object& big = objects[0];
     EXPECT_EQ(big.closed, 1);
     // 360 / 5.73 is 62.8, so whole steps from 0 reach index 62 and make 63 points.
@@ -113,22 +138,124 @@
     EXPECT_EQ(objects[7].points.size(), 4u);
 }
 
+// Radii 57 and 58 lie on the two sides of the limit of 10 degrees. At 57 the count would be 36
+// without the limit too, so the angles are compared as well.
+TEST_F(ImportFixture, TheStepOfACircleFollowsItsRadiusUpToTheLimit) {
+    const struct {
+        double radius;
+        std::size_t points;
+    } cases[] = {{57.0, 36}, {58.0, 37}, {60.0, 38}, {200.0, 126}};
+    DxfText dxf;
+    dxf.Section("ENTITIES");
+    for (const auto& c : cases)
+        AddCircle(dxf, 0.0, 0.0, c.radius);
+    dxf.EndSection().Eof();
+    FDXFFileImport import(nullptr, Write("steps.dxf", dxf.str()), &db);
+    ASSERT_EQ(import.Process(nullptr), 1);
+    const std::vector<Object> objects = Objects();
+    ASSERT_EQ(objects.size(), std::size(cases));
+    for (std::size_t n = 0; n < objects.size(); ++n) {
+        SCOPED_TRACE(cases[n].radius);
+        const double step = StepOf(cases[n].radius);
+        const std::vector<Point>& points = objects[n].points;
+        EXPECT_EQ(objects[n].closed, 1);
+        ASSERT_EQ(points.size(), cases[n].points);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // The last point is held one full step before the start of the ring.
+            const double angle = i + 1 < points.size() ? i * step : 360.0 - step;
+            EXPECT_NEAR(std::hypot(points[i].x, points[i].y), cases[n].radius, 1e-3) << i;
+            EXPECT_NEAR(AngleOf(points[i], 0, 0), angle, 1e-3) << i;
+        }
+    }
+}
+
+// An arc has its start, the whole steps that fall before its end, and the end itself. No case puts
+// a step at exactly 360 degrees, where AngleOf may give 360 as well as 0.
+TEST_F(ImportFixture, AnArcTakesWholeStepsFromItsStartAndClosesWithItsOwnEnd) {
+    const struct {
+        double radius, start, end;
+        std::size_t points;
+    } cases[] = {
+        {100.0, 10.0, 15.0, 2}, // less than one step of 5.73
+        {100.0, 10.0, 18.0, 3},
+        {100.0, 5.0, 95.0, 17},
+        {1.0, 275.0, 50.0, 15}, // steps of 10 across the x axis
+        {200.0, 200.0, 100.0, 92},
+    };
+    DxfText dxf;
+    dxf.Section("ENTITIES");
+    for (const auto& c : cases)
+        AddArc(dxf, 0.0, 0.0, c.radius, c.start, c.end);
+    dxf.EndSection().Eof();
+    FDXFFileImport import(nullptr, Write("arcs.dxf", dxf.str()), &db);
+    ASSERT_EQ(import.Process(nullptr), 1);
+    const std::vector<Object> objects = Objects();
+    ASSERT_EQ(objects.size(), std::size(cases));
+    for (std::size_t n = 0; n < objects.size(); ++n) {
+        SCOPED_TRACE(n);
+        const double step = StepOf(cases[n].radius);
+        const std::vector<Point>& points = objects[n].points;
+        EXPECT_EQ(objects[n].closed, 0);
+        ASSERT_EQ(points.size(), cases[n].points);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double angle =
+                i + 1 < points.size() ? std::fmod(cases[n].start + i * step, 360.0) : cases[n].end;
+            EXPECT_NEAR(std::hypot(points[i].x, points[i].y), cases[n].radius, 1e-3) << i;
+            EXPECT_NEAR(AngleOf(points[i], 0, 0), angle, 1e-3) << i;
+        }
+    }
+}
+
+// Bit 1 closes a polyline of three vertices but not one of two. Bit 8 makes a 3-D polyline, whose
+// heights are those of its vertices; a 2-D polyline lies at the elevation of its POLYLINE record.
+TEST_F(ImportFixture, TheFlagsOfAPolylineDecideItsClosingAndItsHeights) {
+    const struct {
+        int16 flags;
+        std::size_t vertices;
+        double elevation;
+        int16 closed;
+    } cases[] = {
+        {0, 3, 4.0, 0}, {1, 3, 4.0, 1}, {1, 2, 4.0, 0}, {8, 3, 0.0, 0}, {1 | 8, 3, 0.0, 1},
+    };
+    const double corners[3][3] = {{0.0, 0.0, 1.0}, {10.0, 0.0, 2.0}, {10.0, 3.0, 3.0}};
+    DxfText dxf;
+    dxf.Section("ENTITIES");
+    for (const auto& c : cases) {
+        dxf.Group(0, "POLYLINE").Group(8, "0").Group(66, "1");
+        dxf.Group(10, 0.0).Group(20, 0.0).Group(30, c.elevation).Group(70, std::to_string(c.flags));
+        // A vertex of a 3-D polyline carries bit 32.
+        for (std::size_t i = 0; i < c.vertices; ++i)
+            AddVertex(dxf, corners[i][0], corners[i][1], corners[i][2]).Group(70, c.flags & 8 ? "32" : "0");
+        dxf.Group(0, "SEQEND");
+    }
+    dxf.EndSection().Eof();
+    FDXFFileImport import(nullptr, Write("polylines.dxf", dxf.str()), &db);
+    ASSERT_EQ(import.Process(nullptr), 1);
+    const std::vector<Object> objects = Objects();
+    ASSERT_EQ(objects.size(), std::size(cases));
+    for (std::size_t n = 0; n < objects.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(objects[n].closed, cases[n].closed);
+        ASSERT_EQ(objects[n].points.size(), cases[n].vertices);
+        for (std::size_t i = 0; i < cases[n].vertices; ++i) {
+            const Point& p = objects[n].points[i];
+            EXPECT_EQ(p.x, corners[i][0]) << i;
+            EXPECT_EQ(p.y, corners[i][1]) << i;
+            EXPECT_EQ(p.z, cases[n].flags & 8 ? corners[i][2] : cases[n].elevation) << i;
+        }
+    }
+}
+
 // Covers radii and angles for which the step formula gives no usable result. A radius of 0 would
 // divide by zero and one of -5 would give a negative step, so both circles are expected with the
 // 10 degree step and its 36 points.
 TEST_F(ImportFixture, ACircleWithoutAPositiveRadiusTakesTheLargestStepAndHugeValuesKeepACountThatFits) {
     DxfText dxf;
     dxf.Section("ENTITIES");
-    dxf.Group(0, "CIRCLE").Group(8, "0").Group(10, 5.0).Group(20, 5.0).Group(40, -5.0);
-    dxf.Group(0, "CIRCLE").Group(8, "0").Group(10, 5.0).Group(20, 5.0).Group(40, 0.0);
-    dxf.Group(0, "ARC")
-        .Group(8, "0")
-        .Group(10, 0.0)
-        .Group(20, 0.0)
-        .Group(40, 100.0)
-        .Group(50, -1e300)
-        .Group(51, 1e300);
-    dxf.Group(0, "CIRCLE").Group(8, "0").Group(10, 5.0).Group(20, 5.0).Group(40, 1e6);
+    AddCircle(dxf, 5.0, 5.0, -5.0);
+    AddCircle(dxf, 5.0, 5.0, 0.0);
+    AddArc(dxf, 0.0, 0.0, 100.0, -1e300, 1e300);
+    AddCircle(dxf, 5.0, 5.0, 1e6);
     dxf.EndSection().Eof();
     FDXFFileImport import(nullptr, Write("radius.dxf", dxf.str()), &db);
     // One transaction for the many points of the huge circle.
@@ -282,9 +409,8 @@
 namespace {
 
 // A 2-D polyline of three vertices in its plane, with the plane's normal and elevation.
-DxfText PlanePolyline(double nx, double ny, double nz, double elevation) {
-    DxfText dxf;
-    dxf.Section("ENTITIES").Group(0, "POLYLINE").Group(8, "0").Group(66, "1");
+void AddPlanePolyline(DxfText& dxf, double nx, double ny, double nz, double elevation) {
+    dxf.Group(0, "POLYLINE").Group(8, "0").Group(66, "1");
     // Group 30 of the POLYLINE is the elevation along the plane's normal; the vertices' own z
     // stays 0 and plays no part in it.
     dxf.Group(10, 0.0).Group(20, 0.0).Group(30, elevation);
@@ -293,8 +419,16 @@
     // Only the first element spells out std::tuple, since the type of the list is deduced from it
     // and the plain braces then convert to that type.
     for (const auto& [x, y, bulge] : {std::tuple{0.0, 0.0, 0.0}, {10.0, 0.0, 0.5}, {10.0, 3.0, 0.0}})
-        dxf.Group(0, "VERTEX").Group(8, "0").Group(10, x).Group(20, y).Group(30, 0.0).Group(42, bulge);
-    dxf.Group(0, "SEQEND").EndSection().Eof();
+        AddVertex(dxf, x, y, 0.0).Group(42, bulge);
+    dxf.Group(0, "SEQEND");
+}
+
+// The same polyline as the single entity of a complete drawing.
+DxfText PlanePolyline(double nx, double ny, double nz, double elevation) {
+    DxfText dxf;
+    dxf.Section("ENTITIES");
+    AddPlanePolyline(dxf, nx, ny, nz, elevation);
+    dxf.EndSection().Eof();
     return dxf;
 }
 
@@ -335,6 +469,49 @@
     EXPECT_EQ(kept->extrusion.z, 1.0);
 }
 
+// For a plane that is not close to level the arbitrary-axis rule takes the world z axis crossed with
+// the normal as the plane's x, made one long, and the normal crossed with that x as its y. The axes
+// in the table are worked out by hand; the last two planes slope.
+TEST_F(ImportFixture, PolylinesOfVerticalAndSlopingPlanesFollowTheArbitraryAxisRule) {
+    const struct {
+        double normal[3];
+        double xAxis[3];
+        double yAxis[3];
+    } planes[] = {
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {{0, -0.6, 0.8}, {1, 0, 0}, {0, 0.8, 0.6}},
+        {{0.6, 0, 0.8}, {0, 1, 0}, {-0.8, 0, 0.6}},
+    };
+    const double elevation = 5.0;
+    DxfText dxf;
+    dxf.Section("ENTITIES");
+    for (const auto& plane : planes)
+        AddPlanePolyline(dxf, plane.normal[0], plane.normal[1], plane.normal[2], elevation);
+    dxf.EndSection().Eof();
+    FDXFFileImport import(nullptr, Write("planes.dxf", dxf.str()), &db);
+    ASSERT_EQ(import.Process(nullptr), 1);
+    const std::vector<Object> objects = Objects();
+    ASSERT_EQ(objects.size(), std::size(planes));
+    // The vertices that AddPlanePolyline writes, in the plane's own x and y.
+    const double corners[3][2] = {{0, 0}, {10, 0}, {10, 3}};
+    for (std::size_t n = 0; n < objects.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(objects[n].points.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const Point& p = objects[n].points[i];
+            const double world[3] = {p.x, p.y, p.z};
+            for (int k = 0; k < 3; ++k) {
+                const double expected = corners[i][0] * planes[n].xAxis[k] +
+                                        corners[i][1] * planes[n].yAxis[k] +
+                                        elevation * planes[n].normal[k];
+                EXPECT_NEAR(world[k], expected, 1e-5) << i << " " << k;
+            }
+        }
+    }
+}
+
 TEST_F(ImportFixture, ALevelPlaneSeenFromAboveOrBelowKeepsItsPlanAndATiltedCircleIsLeftOut) {
     {
         FDXFFileImport import(nullptr, Write("up.dxf", PlanePolyline(0, 0, 1, 2).str()), &db);
@@ -357,9 +534,8 @@
 
     DxfText dxf;
     dxf.Section("ENTITIES");
-    dxf.Group(0, "CIRCLE").Group(8, "0").Group(10, 5.0).Group(20, 5.0).Group(40, 2.0);
-    dxf.Group(210, 1.0).Group(220, 0.0).Group(230, 0.0);
-    dxf.Group(0, "CIRCLE").Group(8, "0").Group(10, 5.0).Group(20, 5.0).Group(40, 2.0);
+    AddCircle(dxf, 5.0, 5.0, 2.0).Group(210, 1.0).Group(220, 0.0).Group(230, 0.0);
+    AddCircle(dxf, 5.0, 5.0, 2.0);
     dxf.EndSection().Eof();
     FDXFFileImport import(nullptr, Write("circles.dxf", dxf.str()), &db);
     ASSERT_EQ(import.Process(nullptr), 1);
@@ -371,19 +547,29 @@
                                    "is not vertical), which no object of the run can follow");
 }
 
+namespace {
+
+// The whole report of a drawing of which nothing but the rounding is to be told. The amount comes
+// with its unit, as in "0.500 ft".
+std::string RoundingReport(const std::string& amount) {
+    return "Coordinates were rounded by up to " + amount +
+           " to the single precision in which the run keeps its points. Moving the "
+           "drawing's origin near the site before it is saved as DXF keeps its geometry.";
+}
+
+} // namespace
+
 // Survey coordinates: at y = 1.38e7 ft a float steps by a whole foot, so .5 is half a foot away.
 TEST_F(ImportFixture, TheLargestRoundingToSinglePrecisionIsToldInTheRunsUnits) {
     DxfText survey;
     survey.Section("ENTITIES").Line("0", 1000.25, 13800000.5, 1003.5, 13800003.25).EndSection().Eof();
     FDXFFileImport import(nullptr, Write("survey.dxf", survey.str()), &db);
     ASSERT_EQ(import.Process(nullptr), 1);
-    const std::string advice = " to the single precision in which the run keeps its points. Moving the "
-                               "drawing's origin near the site before it is saved as DXF keeps its geometry.";
     // The largest single error counts, not the sum: 13800000.5 loses 0.5 and 13800003.25 loses
     // 0.25, while both x values are exact in a float. Argument 0 reports in feet and 1 in metres,
     // 0.5 x 0.3048 = 0.152.
-    EXPECT_EQ(import.ReportText(0), "Coordinates were rounded by up to 0.500 ft" + advice);
-    EXPECT_EQ(import.ReportText(1), "Coordinates were rounded by up to 0.152 m" + advice);
+    EXPECT_EQ(import.ReportText(0), RoundingReport("0.500 ft"));
+    EXPECT_EQ(import.ReportText(1), RoundingReport("0.152 m"));
     // The value lies midway between two floats, and the tie goes to the even one, 13800000.
     EXPECT_EQ(Objects()[0].points[0].y, 13800000.0f);
 
@@ -396,3 +582,28 @@
     ASSERT_EQ(near.Process(nullptr), 1);
     EXPECT_EQ(near.ReportText(), "");
 }
+
+// One coordinate of each line is off, the others are exact in a float: x of the first point, a
+// negative y of the second, and a y beyond 2^24, where a float steps by 2 and 20000001 loses 1.
+TEST_F(ImportFixture, TheRoundingIsFoundInXAndYOfEitherPointAndSign) {
+    const struct {
+        double x1, y1, x2, y2;
+        const char* feet;
+        const char* metres;
+    } cases[] = {
+        {13800000.5, 2000.5, 13800004.0, 2003.0, "0.500 ft", "0.152 m"},
+        {1000.25, -13800004.0, 1003.5, -13800000.5, "0.500 ft", "0.152 m"},
+        {1000.25, 20000001.0, 1003.5, 20000004.0, "1.000 ft", "0.305 m"},
+    };
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        SCOPED_TRACE(n);
+        const auto& c = cases[n];
+        DxfText dxf;
+        dxf.Section("ENTITIES").Line("0", c.x1, c.y1, c.x2, c.y2).EndSection().Eof();
+        const std::string name = "rounded" + std::to_string(n) + ".dxf";
+        FDXFFileImport import(nullptr, Write(name, dxf.str()), &db);
+        ASSERT_EQ(import.Process(nullptr), 1);
+        EXPECT_EQ(import.ReportText(0), RoundingReport(c.feet));
+        EXPECT_EQ(import.ReportText(1), RoundingReport(c.metres));
+    }
+}
